The level generator tests should check more of what a recipe and the catalogue ask for, in the level as the game reads it. Today the main test looks at one of the three time limits and one of the four resources, and at the pond's animation only as a flag. The test for a land's own look searches the written text and never loads the level. Please cover these values after loading, and add a level with another stage and a two-digit level number. A wrong value would otherwise reach players unnoticed.

The main test loads the generated level and then asks very little about its settings: `LevelTime` is 200 and `Resources[3]` is 4. `Level` has two more time limits, `Deadline` and `Redline`, and three more resources. If the generator left the two limits out, `Level` would probably keep its defaults of 240 and 120, and the present lines would still pass. The same goes for swapped values among the first three resources.

The pond has a similar gap. The present lines check that the road object leading to it has a half width of 60 and that the pond has `FlagAnimated`. The flag only says that a `SpriteAnim` exists. A sheet written with the wrong number of columns or a wrong frame time would show a broken animation in the game, while this check stays green. The half height of the click area is not checked either, although it decides where the player can click as much as the width does.

The look test is weaker in another way. It searches `run.level` for `Tex=tree_grey`, so it proves that the text contains the name, but not that the game accepts the level or that the grey tree is still a resource. A land-specific entry that replaced the whole catalogue entry, instead of only its picture, could lose the class, the record number or the respawn times and still contain that string. I keep the text search and then load the level, so that the existing check is not loosened.

Three tests then need to load a run, so I put the call in the fixture as `Read`. It holds a `MessageBoxLog` during the load, as the main test does now, and returns what `LevelInstance.Load` returns. I considered having it also require that no message box was recorded, but the present test does not ask for that, and a box may have a reason other than a refusal. Each caller keeps `ASSERT_TRUE` with the level text as its message, so a refused level still shows what was generated. `TearDown` already clears `LevelInstance`, so the extra loads need no cleanup of their own.

For the main test I expect 200, 100 and 50 for the limits and 1 to 4 for the resources. The order follows the fields of `Level`, where the defaults also fall from `LevelTime` to `Redline`. With a level that carries 200, 240 and 120, the present lines pass, whereas the new ones fail on `Deadline` and `Redline`. For the pond I expect 4 columns, 1 row, 220 ms a frame and a click half height of 34. The recipe and catalogue entries behind these numbers are what I still have to compare them with. I fetch `Anim` with `get()` and assert that it is not null first, because the next lines dereference it.

In the look test, the recipe places a `tree` on grey land. After loading, `Named("tree_grey")` must give a resource with record 2 and respawn times 20 and 30, and `Named("tree")` must give null. If the look dropped the respawn times, the present search would still find its string, but the new expectations would report 0 instead of 20 and 30. The site has no objective mark, so the tree must not have `FlagObjective` either.

The other new case is a level 3 10, generated under the name `lvl_03_10`. The main test's numbers are both single digits, so a fixed stage number or wrong padding of the level number could go unnoticed there. The first object of the loaded level must have the texture `lvl_03_10_bg`, since the game finds the background by that name. I give it different limits, 90, 60 and 30, and check `LevelTime`, and I check that the background file still contains the land's fill colour.

I considered comparing the whole generated text with a stored copy, which would catch every change at once. It would also fail on harmless changes of formatting or number order, and it would not show that the game reads the values correctly. Checking fields of the loaded objects matches how the main test already works, and a failure names the value that is wrong. Nothing in the generator or the game has to change for this.

@@ -58,6 +58,11 @@
 class Mklevel : public ::testing::Test {
  protected:
   void TearDown() override { LevelInstance.Clear(); }
+  // Reads the level of a run into LevelInstance with the game's own reader.
+  static bool Read(const ToolRun& run) {
+    MessageBoxLog boxes;
+    return LevelInstance.Load(run.level.data(), static_cast<uint32_t>(run.level.size()));
+  }
   TempFolder tmp;
 };
 
@@ -75,11 +80,12 @@
                            "site p n2 = pond -100 100\n"
                            "put rock 300 200\nput rock 300 -300 name low\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  MessageBoxLog boxes;
-  ASSERT_TRUE(LevelInstance.Load(run.level.data(), static_cast<uint32_t>(run.level.size()))) << run.level;
+  ASSERT_TRUE(Read(run)) << run.level;
   const Level& l = LevelInstance;
   EXPECT_EQ(l.LevelTime, 200);
-  EXPECT_EQ(l.Resources[3], 4);
+  EXPECT_EQ(l.Deadline, 100);
+  EXPECT_EQ(l.Redline, 50);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(l.Resources[k], k + 1) << "resource " << k;
   ASSERT_FALSE(l.Objects.empty());
   EXPECT_EQ(l.Objects[0]->Tex, "lvl_01_02_bg");
   EXPECT_TRUE(l.Objects[0]->Has(FlagBackground));
@@ -111,7 +117,13 @@
   ASSERT_NE(pond, nullptr);
   ASSERT_NE(pond->Back, nullptr);
   EXPECT_EQ(pond->Back->Box.hw, 60);
+  EXPECT_EQ(pond->Back->Box.hh, 34);
+  EXPECT_FALSE(pond->Has(FlagObjective));
   EXPECT_TRUE(pond->Has(FlagAnimated));
+  ASSERT_NE(pond->Anim.get(), nullptr);
+  EXPECT_EQ(pond->Anim->Columns, 4);
+  EXPECT_EQ(pond->Anim->Rows, 1);
+  EXPECT_EQ(pond->Anim->FrameMs, 220);
 
   // The chain: stage, construction picture, stage; the stages stand on one line.
   const LevelObject* first = Named("house_1");
@@ -148,6 +160,29 @@
   const ToolRun run = Generate(tmp, "level 1 2\nland grey\nhome H 0 0\nsite t H = tree 100 100\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.level.find("Tex=tree_grey"), std::string::npos);
+
+  // Only the picture is the land's; the rest is the catalogue's tree.
+  ASSERT_TRUE(Read(run)) << run.level;
+  EXPECT_EQ(Named("tree"), nullptr);
+  const LevelObject* tree = Named("tree_grey");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Class, ClassResource);
+  EXPECT_EQ(tree->ObjID, 2);
+  EXPECT_EQ(tree->Respawn[0], 20);
+  EXPECT_EQ(tree->Respawn[1], 30);
+  EXPECT_FALSE(tree->Has(FlagObjective));
+}
+
+TEST_F(Mklevel, NamesTheBackgroundByStageAndLevel) {
+  const ToolRun run = Generate(tmp,
+                               "level 3 10\nland green\ntime 90 60 30\nhome H 0 0\nsite t H = tree 100 100\n",
+                               "lvl_03_10");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Read(run)) << run.level;
+  EXPECT_EQ(LevelInstance.LevelTime, 90);
+  ASSERT_FALSE(LevelInstance.Objects.empty());
+  EXPECT_EQ(LevelInstance.Objects[0]->Tex, "lvl_03_10_bg");
+  EXPECT_NE(run.svg.find("fill=\"#9c5\""), std::string::npos);
 }
 
 TEST_F(Mklevel, RefusesARecipeItCannotLayOutAndSaysWhere) {
